The progress line of a console read, write or read-back assumes a terminal wide enough for its fixed bar. In a narrower window it wraps, and each redraw leaves a torn piece behind. Its clock moves only when a row completes and counts the time a Retry or Cancel question waits, and the bar is missing after Retry until a row arrives. The line should fit the terminal, move its clock whenever the transfer checks for a cancel, leave out the question's wait, return after Retry, and show the estimated time left where there is room. A terminal of unknown width keeps today's layout.

I start with what ConsoleHost does today. Progress writes a carriage return followed by ProgressLine, and that function always builds a bar of 31 cells. For the verb "Reading" the whole line is 60 characters: 7 for the verb, 31 for the bar and 22 for the brackets, the row count, the time and the spaces. For "Verifying" it is 62. Nothing asks how wide the terminal is.

A carriage return only goes back to the start of the current screen row. In a 40-column window the 60-character line fills one row and half of the next, so the cursor ends on the second row. The next Progress call starts there and wraps again, one row lower. A transfer of 62 rows therefore scrolls the window with torn bars instead of updating one line.

The clock has two faults of its own. It is computed inside Progress only, so between rows it stands still, and before the first row it shows the 0.0 s that the constructor drew. It also counts from start_, which is set once, so the time a user spends on the Retry question is included. If the question waits 20 s and the first row completes half a second of work later, the line reads a little over 20 s.

The same question also removes the bar. AskRetry calls EndBar, which ends the line and clears drawn_, and nothing draws it again when the answer is Retry. The constructor takes care to show an empty bar before the transfer starts, so the second attempt deserves the same.

These faults share one cause: the drawing state is spread over ConsoleHost as bar_, drawn_ and start_, and only Progress knows how to draw. I move that state into a small class, ProgressBar, in the unnamed namespace. It remembers the last row count, so it can redraw without being told about a new row. ConsoleHost keeps its role of answering the transfer and forwards to it.

For the width I read TIOCGWINSZ on standard error at each draw. The alternative is a SIGWINCH handler, but this code already manages signal handling with care, and another handler would have to be installed and restored too. One ioctl per draw is cheap at this rate, and a resized window is noticed at the next draw.

FittedLine then picks the richest form that fits in one column less than the terminal has, because some terminals wrap as soon as the last column is written. It tries the full line with the estimate, then the full line, then a shorter bar, then the verb with the row count, and finally the count alone. A bar under 8 cells hardly moves, so below that I drop it. At 40 columns, row 31 and 1.4 s, the bar gets 10 cells with 5 filled, and the line is exactly 39 characters. At 37 columns only 7 cells would remain, so the line is "Reading 31/62 rows".

A terminal that reports no size, or reports 0 columns, gets the full line without the estimate. That is the layout used today, and a pseudo-terminal whose size was never set is in this position. ProgressLine itself is declared for other files, so its signature and its text must not change. It now calls BarLine with 31 cells, which uses the same rounding and the same format string.

For the moving clock I use Poll, which the transfer calls to ask about a cancel. A timer thread would also cover one long blocking read, but it would write to standard error beside the messages and need locking. How often Poll comes depends on the transfer loop, so during a single long read the clock probably still waits. Redraws from Poll are at least 100 ms apart, since the line shows tenths of a second. Poll redraws only while a bar is on screen, so it cannot bring one back after a message, after the last row or after a declined retry.

Pause ends the line and notes the moment, and Resume shifts start_ forward by the time that passed and draws the bar again. AskRetry calls Resume only when the answer is Retry. In the example above, the first row after a 20 s wait now shows about half a second. When standard input is no terminal the method still returns false before asking, with the same two lines printed. The fleet code asks through AskRetryOnTerminal directly, and that function is untouched.

The estimate uses the average time per row, measured from the first completed row, because the handshake before it says nothing about the speed of the rows. It starts at row 5 and is absent at row 62. With row 1 at 0.5 s and row 31 at 2.0 s, 30 rows took 1.5 s, so the remaining 31 need 1.55 s, which is rounded up. In an 80-column terminal the line then ends in "31/62 rows   2.0 s, 2 s left", where today it ends after "2.0 s". Redraws from Poll keep the estimate of the last row, so a stalled line does not invent new figures.

Lines can now get shorter from one draw to the next, for instance when "10 s left" becomes "9 s left" or the window shrinks. The old characters would stay visible, so Draw pads with spaces up to the previous length, but not beyond the usable width, or the padding itself would wrap. I prefer spaces to an erase escape sequence because the present code needs nothing beyond the carriage return. Text that the terminal has already wrapped during a resize cannot be taken back, but the next draw fits again.

Some behaviour has to stay as it is. The bar still appears only without --quiet and with a terminal on standard error, the empty bar is drawn at construction, row 62 ends the line with a newline, and a second EndBar writes nothing. Poll returns true on an interrupt before it considers a redraw, so nothing is drawn over the echo of Ctrl-C at that point.

A test should pin ProgressLine's text at 0, 31 and 62 rows. With a pseudo-terminal, it should check that at 40 columns no draw exceeds 39 characters, that at 80 columns the estimate appears from row 5 and is gone at row 62, and that with 0 columns the full line appears without it. A run that answers Retry after a delay should show the bar again with the delay left out of the time. A run that answers Cancel should show no further bar.

@@ -1,7 +1,8 @@
 /*
  * Console side of a single-radio transfer. It turns command words into port targets and options,
  * installs the stop-signal handling, and runs a read, write or read-back through a ConsoleHost
- * that draws a progress bar and prints messages on standard error. ParseTransferArgs builds the
+ * that draws a progress bar fitted to the terminal and prints messages on standard error.
+ * ProgressBar holds the bar's state and clock. ParseTransferArgs builds the
  * PortTarget list, and each target's stem names its per-port trace and fleet files; CheckTrace and
  * OpenTrace come before a traced transfer. CatchInterrupt makes the handler record the first stop
  * signal in g_signal and trigger the shared CancelSignal that each SerialPort here is given, so
@@ -16,10 +17,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +47,16 @@
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 // Indexed like kStopSignals; ReleaseInterrupt restores each entry in turn.
 struct sigaction g_before[3];  // their handling before CatchInterrupt()
+
+// The bar's cells where the terminal has room for them. A bar of fewer than kMinBarCells would
+// hardly move, so the row count then stands without one.
+constexpr int kBarCells = 31;
+constexpr int kMinBarCells = 8;
+// The time left is estimated from the average row, which needs a few rows to mean anything.
+constexpr int kRowsBeforeEstimate = 5;
+// Polls may follow each other quickly; the line shows tenths of a second, so they redraw it no
+// more often than that.
+constexpr std::chrono::milliseconds kClockStep{100};
 
 // Runs in signal context, so it only stores a number and requests cancellation; a later signal
 // keeps the first one's number, which ReportStopped turns into the exit status.
@@ -79,22 +92,155 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-// Answers the transfer's TransferHost calls on the terminal for one port. The bar is drawn only
-// when not quiet and stderr is a terminal; drawn_ records that the cursor sits at the end of a bar
-// line, so EndBar moves to a new line once before any other text.
+// The columns of the terminal on standard error, or 0 when it does not tell them.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line with a bar of `cells` cells.
+std::string BarLine(const char* verb, int rows, double seconds, int cells) {
+  // Integer division rounds down, so the bar is full only when rows reaches kTransferRows; rows
+  // must stay within 0..kTransferRows for both fill lengths to be non-negative.
+  const int filled = rows * cells / chanset::kTransferRows;
+  char line[128];
+  std::snprintf(line, sizeof line, "%s [%s%s] %2d/%d rows %5.1f s", verb,
+                std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                std::string(static_cast<std::size_t>(cells - filled), '.').c_str(), rows, chanset::kTransferRows,
+                seconds);
+  return line;
+}
+
+// ", 3 s left", rounded up to whole seconds; "" when there is no estimate (0).
+std::string LeftText(double left) {
+  if (left <= 0) return std::string();
+  return ", " + std::to_string(static_cast<long>(std::ceil(left))) + " s left";
+}
+
+// The fullest progress line that fits a terminal of `columns` columns. The last column stays free,
+// because some terminals wrap as soon as it is written. From wide to narrow: the whole line with
+// the time left, the whole line, a shorter bar, the verb and the row count, the count alone.
+// Example: "Reading" takes 60 characters with the whole bar; 40 columns leave it 10 cells.
+std::string FittedLine(const char* verb, int rows, double seconds, double left, int columns) {
+  const std::string full = BarLine(verb, rows, seconds, kBarCells);
+  // Nothing is known about the room, so nothing is added and nothing is taken away.
+  if (columns <= 0) return full;
+  const std::size_t room = static_cast<std::size_t>(columns - 1);
+  const std::string withLeft = full + LeftText(left);
+  if (withLeft.size() <= room) return withLeft;
+  if (full.size() <= room) return full;
+  const int cells = kBarCells - static_cast<int>(full.size() - room);
+  if (cells >= kMinBarCells) return BarLine(verb, rows, seconds, cells);
+  char count[32];
+  std::snprintf(count, sizeof count, "%2d/%d", rows, chanset::kTransferRows);
+  const std::string words = std::string(verb) + " " + count + " rows";
+  return words.size() <= room ? words : std::string(count).substr(0, room);
+}
+
+// The progress line of one transfer on standard error, redrawn over itself with a carriage return.
+// drawn_ records that the cursor sits at the end of a bar line, so End moves to a new line once
+// before any other text. A bar that is not shown ignores every call.
+class ProgressBar {
+ public:
+  // Shows the empty bar at once, before the transfer starts.
+  ProgressBar(const char* verb, bool shown) : verb_(verb), shown_(shown), start_(Clock::now()) {
+    Rows(0);
+  }
+
+  // `rows` rows are done.
+  void Rows(int rows) {
+    if (!shown_) return;
+    rows_ = rows;
+    // The handshake before the first row says nothing about the speed of the rows, so the average
+    // is taken from the end of that row.
+    if (rows <= 1) firstRowAt_ = Elapsed();
+    left_ = Estimate();
+    Draw();
+    // At the last row the bar is ended with a newline, so later output does not overwrite it.
+    if (rows == chanset::kTransferRows) End();
+    std::fflush(stderr);
+  }
+
+  // Moves the clock of a bar that is on the screen; an ended one is not brought back.
+  void Tick() {
+    if (drawn_ && Clock::now() - drawnAt_ >= kClockStep) Draw();
+  }
+
+  // Ends the line and stops the clock while the user is asked something.
+  void Pause() {
+    End();
+    pausedAt_ = Clock::now();
+  }
+
+  // After Pause: the time since then does not count, and the bar is shown again.
+  void Resume() {
+    start_ += Clock::now() - pausedAt_;
+    if (shown_) Draw();
+  }
+
+  // A second call writes nothing, because drawn_ is already false.
+  void End() {
+    if (drawn_) std::fputc('\n', stderr);
+    drawn_ = false;
+    lastSize_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds since the bar was made, less the pauses.
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  // Seconds the missing rows take at the average speed so far; 0 for no estimate.
+  double Estimate() const {
+    if (rows_ < kRowsBeforeEstimate || rows_ >= chanset::kTransferRows) return 0;
+    return (Elapsed() - firstRowAt_) / (rows_ - 1) * (chanset::kTransferRows - rows_);
+  }
+
+  void Draw() {
+    // Asked for at every draw, so a resized window is noticed at the next one.
+    const int columns = TerminalColumns();
+    const std::string line = FittedLine(verb_, rows_, Elapsed(), left_, columns);
+    // Spaces cover what a longer line before this one left, but never reach the last column.
+    std::size_t width = std::max(line.size(), lastSize_);
+    if (columns > 0) width = std::min(width, static_cast<std::size_t>(columns - 1));
+    const std::string rest(width - line.size(), ' ');
+    std::fprintf(stderr, "\r%s%s", line.c_str(), rest.c_str());
+    std::fflush(stderr);
+    lastSize_ = line.size();
+    drawn_ = true;
+    drawnAt_ = Clock::now();
+  }
+
+  const char* verb_;
+  bool shown_;
+  Clock::time_point start_;  // moved forward by every pause
+  Clock::time_point pausedAt_;
+  Clock::time_point drawnAt_;
+  bool drawn_ = false;
+  int rows_ = 0;
+  double firstRowAt_ = 0;     // Elapsed() when the first row was done
+  double left_ = 0;           // the estimate made at the last row
+  std::size_t lastSize_ = 0;  // characters of the line on the screen
+};
+
+// Answers the transfer's TransferHost calls on the terminal for one port. The bar is shown only
+// when not quiet and stderr is a terminal.
 class ConsoleHost : public chanset::TransferHost {
  public:
   ConsoleHost(const char* verb, const PortTarget& port, const TransferOptions& options)
-      : verb_(verb), path_(port.path), chinese_(options.chinese), bar_(!options.quiet && isatty(STDERR_FILENO) == 1),
-        start_(std::chrono::steady_clock::now()) {
-    // Shows the empty bar at once, before the transfer starts.
-    if (bar_) Progress(0);
-  }
-
-  bool Poll() override { return Interrupted(); }
+      : path_(port.path), chinese_(options.chinese), bar_(verb, !options.quiet && isatty(STDERR_FILENO) == 1) {}
+
+  // Polls come between rows too, so they keep the bar's clock moving.
+  bool Poll() override {
+    if (Interrupted()) return true;
+    bar_.Tick();
+    return false;
+  }
 
   bool AskRetry() override {
-    EndBar();
+    bar_.Pause();
     PrintLine(stderr, std::string("chanset-cli: ") + MessageText(chanset::kMsgCommunicationError, chinese_));
     // With no terminal on stdin no answer can come, so the question is answered Cancel instead of
     // waiting on input.
@@ -102,20 +248,13 @@
       PrintLine(stderr, "chanset-cli: no terminal to answer Retry or Cancel: cancelled");
       return false;
     }
-    return AskRetryOnTerminal("Retry or Cancel? [r/c] ");
-  }
-
-  void Progress(int rows) override {
-    if (!bar_) return;
-    // The line is redrawn over itself with a carriage return; the elapsed time counts from the
-    // host's construction.
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
-    std::fprintf(stderr, "\r%s", ProgressLine(verb_, rows, took.count()).c_str());
-    drawn_ = true;
-    // At the last row the bar is ended with a newline, so later output does not overwrite it.
-    if (rows == chanset::kTransferRows) EndBar();
-    std::fflush(stderr);
-  }
+    const bool retry = AskRetryOnTerminal("Retry or Cancel? [r/c] ");
+    // After Cancel the transfer is over, so the bar stays away.
+    if (retry) bar_.Resume();
+    return retry;
+  }
+
+  void Progress(int rows) override { bar_.Rows(rows); }
 
   // The message, and under it what to do about the port, as the window
   // shows them.
@@ -128,20 +267,13 @@
 
   void Sleep(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-  // Called before any message and after the transfer; a second call writes nothing, because drawn_
-  // is already false.
-  void EndBar() {
-    if (drawn_) std::fputc('\n', stderr);
-    drawn_ = false;
-  }
+  // Called before any message and after the transfer; a second call writes nothing.
+  void EndBar() { bar_.End(); }
 
  private:
-  const char* verb_;
   std::string path_;
   bool chinese_;
-  bool bar_;
-  bool drawn_ = false;
-  std::chrono::steady_clock::time_point start_;
+  ProgressBar bar_;
 };
 
 }  // namespace
@@ -164,16 +296,8 @@
 }
 
 std::string ProgressLine(const char* verb, int rows, double seconds) {
-  constexpr int kWidth = 31;
-  // Integer division rounds down, so the bar is full only when rows reaches kTransferRows; rows
-  // must stay within 0..kTransferRows for both fill lengths to be non-negative.
-  int filled = rows * kWidth / chanset::kTransferRows;
-  char line[128];
-  std::snprintf(line, sizeof line, "%s [%s%s] %2d/%d rows %5.1f s", verb,
-                std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), rows, chanset::kTransferRows,
-                seconds);
-  return line;
+  // The whole line, whatever the terminal; ProgressBar fits it to the width it finds.
+  return BarLine(verb, rows, seconds, kBarCells);
 }
 
 bool ParseTransferArgs(std::vector<std::string> args, const char* verb, std::vector<PortTarget>& ports,
